When a direct join is refused over a stream, the message says only that two files differ. A frame size refusal can even print the same size for both files, because it ignores the stream that differs. Users cannot tell what to re-encode. The refusal should give both files' values for codecs, pixel format, sample rate, channels, frame size and the kinds of streams, with "unknown" for a missing name or rate. Where a file has several streams of the kind, it should also say which one differs, including for profile and encoder settings. Verdicts, and messages for files without stream lists, stay as they are.

DirectJoinRefusal turns a verdict into a sentence, and for most stream differences that sentence ends in the two file names and the word "differ". The rule has just compared two concrete values, for example two sample rates, and the message drops both. quandle-trim gets its refusal text from this function, so a command-line user learns that something is wrong with a pair of files, but has to open both in another tool to learn what.

The frame size message is worse, because it can contradict itself. Size reads the candidate's own width and height, while CompareStreams compares the width and height of each video stream. When two files agree in the candidate fields and differ in a second video stream, the sentence gives the same size twice and calls it a difference.

The cause of both problems is that CompareStreams returns only a JoinDifference. The index i of the stream that fails is lost when the function returns, and DirectJoinVerdict carries file indices but no stream index. The refusal therefore cannot look up the right StreamSignature, even though the lists are in the candidates it holds.

The obvious remedy is a stream index in DirectJoinVerdict, but that struct is declared in the header and the join window uses it too. I want to keep this change out of the shared interface. CheckDirectJoin should keep returning exactly what it returns today, since its verdict is right and only the English text is poor.

So I give CompareStreams an optional third parameter, a size_t pointer that defaults to nullptr and receives the index of the stream being compared. The existing two-argument call still compiles and gets the same result. DirectJoinRefusal calls CompareStreams again with the pointer set, on the pair that the verdict names. That repeats one comparison of two short lists, only when a join is refused, which is a fair price for leaving the verdict alone. It also means that the field order lives in one place, so the stream index cannot disagree with the verdict.

I consider finding the stream with StreamSignature's operator== and reject it. That operator compares every field, including ones that belong to the other kind of stream, such as the sample rate of a video stream. It could stop at an earlier stream than the rule does, and the message would then show two equal values again.

The second call makes sense only when both candidates have stream lists. The header says that files are compared stream by stream when both lists are given, and otherwise only by type, frame size and profile. I use the same condition, as byStreams. When it is false, the differ text is the file pair plus " differ", and the frame size comes from the candidates, so those messages keep their present wording exactly.

As an example, take a.mp4 and b.mp4, each with one video and two sound streams, equal except that the second sound stream is 48000 Hz in the first file and 44100 Hz in the second. Today the text is "A direct join needs one sample rate: a.mp4 and b.mp4 differ." With the change it is "A direct join needs one sample rate: a.mp4 and b.mp4 differ in sound stream 2 (48000 Hz against 44100 Hz)." The number counts from 1 within the kind, because "sound stream 2" is how a person picks a track, whereas the list index 2 would also count the video stream. With only one sound stream in each file, the place is left out and just the two rates are added.

For the frame size, take two candidates that both have 1920x1080 in their own fields, and whose second video streams are 640x360 and 320x180. Today the message ends "a.mp4 is 1920x1080, b.mp4 is 1920x1080." With the change it ends "a.mp4 is 640x360, b.mp4 is 320x180 in video stream 2." Size becomes a template so that it serves a JoinCandidate and a StreamSignature alike, since both have width and height. In the ordinary case of one video stream whose size equals the candidate's, the sentence does not change.

A different set of streams belongs to no single index, so there I print the kinds of each list in order, for example "(video + sound against video)". Printing the order rather than counts matters because CompareStreams also reports StreamSet when two lists hold the same kinds in another order. Counts would then look identical, while "video + sound against sound + video" shows the problem.

Some fields should not be printed. Extradata is raw bytes, and a profile is a bare codec number that tells most readers little, so FieldText returns an empty string for those differences. Their messages gain the stream's number where there are several of its kind, and nothing else. For SoundSetUp this also avoids claiming which of the two causes applies, because a profile and an extradata mismatch probably share that verdict. An empty codec name, pixel format or channel layout, or a sample rate that is not positive, is printed as "unknown", so the parentheses never hold a blank.

Indexing needs care, because the helpers subscript the lists directly. When CompareStreams reports StreamSet it returns before it writes the index, which stays 0, and both lists are known to be non-empty by then. When the lists have equal length, the index is below that length for both. This also covers a file type or RealMedia refusal, where the lookup still runs but those messages do not use its result. StreamPlace can count in the earlier file's list alone, because the kinds match position by position once StreamSet is ruled out.

Tests should pin the sample rate sentence with two sound streams and with one, the frame size sentence where the candidate fields agree and a second video stream differs, and StreamSet for reordered kinds. One case should have an empty pixel format on one side, and one a profile mismatch, which must show no number in parentheses. Candidates without streams should still give today's texts word for word. The existing check that a refusal contains "rule_" should hold, since both file names stay in the stream messages.

@@ -2,7 +2,8 @@
  * Decides whether probed files can be joined by copying packets, comparing each file with the one
  * before it and stopping at the first difference, then turns that verdict into an English message.
  * Extensions are read from the name after the last '/', in lower case. Stream lists are compared
- * first by count and kind, then field by field per stream.
+ * first by count and kind, then field by field per stream. A message about streams gives the values
+ * that differ where they can be read, and the stream's number when its kind occurs more than once.
  */
 #include "engine/video_direct_join_rule.h"
 
@@ -32,12 +33,16 @@
   return ext;
 }
 
-std::string Size(const JoinCandidate& f) {
+// The frame size of a JoinCandidate or of one StreamSignature, as in "1920x1080".
+template <typename Sized>
+std::string Size(const Sized& f) {
   return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
-// The first way stream lists `a` and `b` differ.
-JoinDifference CompareStreams(const std::vector<StreamSignature>& a, const std::vector<StreamSignature>& b) {
+// The first way stream lists `a` and `b` differ. `stream`, when not null, receives the index of the
+// stream that differs; it is left alone for StreamSet, which belongs to no single stream.
+JoinDifference CompareStreams(const std::vector<StreamSignature>& a, const std::vector<StreamSignature>& b,
+                              size_t* stream = nullptr) {
   // Count and kinds are checked over the whole list before any per-stream field, so two lists with
   // the same streams in another order report StreamSet, not a codec difference.
   if (a.size() != b.size()) return JoinDifference::StreamSet;
@@ -47,6 +52,7 @@
   // Within a stream the checks run in a fixed order and the first mismatch wins: a video stream
   // that differs in both codec and frame size reports VideoCodec.
   for (size_t i = 0; i < a.size(); ++i) {
+    if (stream != nullptr) *stream = i;
     const StreamSignature& x = a[i];
     const StreamSignature& y = b[i];
     if (x.video) {
@@ -64,6 +70,49 @@
     }
   }
   return JoinDifference::None;
+}
+
+// The kinds of `streams` in their order, as in "video + sound + sound".
+std::string Kinds(const std::vector<StreamSignature>& streams) {
+  std::string kinds;
+  for (const StreamSignature& s : streams) {
+    if (!kinds.empty()) kinds += " + ";
+    kinds += s.video ? "video" : "sound";
+  }
+  return kinds;
+}
+
+std::string NameOrUnknown(const std::string& name) {
+  return name.empty() ? "unknown" : name;
+}
+
+// The value of `s` that `difference` is about. Empty for every other difference: a profile number
+// or the bytes of a stored set-up would tell the reader nothing.
+std::string FieldText(const StreamSignature& s, JoinDifference difference) {
+  switch (difference) {
+    case JoinDifference::VideoCodec:
+    case JoinDifference::SoundCodec: return NameOrUnknown(s.codec);
+    case JoinDifference::PixelFormat: return NameOrUnknown(s.pixelFormat);
+    case JoinDifference::SampleRate:
+      return s.sampleRate > 0 ? std::to_string(s.sampleRate) + " Hz" : "unknown";
+    case JoinDifference::Channels: return NameOrUnknown(s.channelLayout);
+    default: return {};
+  }
+}
+
+// Which stream of its kind streams[stream] is, counted from 1, as in " in sound stream 2"; empty
+// when it is the only one of its kind.
+std::string StreamPlace(const std::vector<StreamSignature>& streams, size_t stream) {
+  const bool video = streams[stream].video;
+  size_t number = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].video != video) continue;
+    ++count;
+    if (i <= stream) number = count;
+  }
+  if (count < 2) return {};
+  return std::string(" in ") + (video ? "video" : "sound") + " stream " + std::to_string(number);
 }
 
 }  // namespace
@@ -104,28 +153,44 @@
   const JoinCandidate& f = files[verdict.file];
   const JoinCandidate& prev = files[verdict.reference];
   const std::string pair = FileName(prev.path) + " and " + FileName(f.path);
+  // The verdict names the files only, so the stream that differs is looked up again here.
+  const bool byStreams = !prev.streams.empty() && !f.streams.empty();
+  size_t stream = 0;
+  std::string place;
+  std::string differ = pair + " differ";
+  if (byStreams) {
+    CompareStreams(prev.streams, f.streams, &stream);
+    place = StreamPlace(prev.streams, stream);
+    differ += place;
+    const std::string before = FieldText(prev.streams[stream], verdict.difference);
+    if (!before.empty()) {
+      differ += " (" + before + " against " + FieldText(f.streams[stream], verdict.difference) + ")";
+    }
+  }
   switch (verdict.difference) {
     case JoinDifference::None: return {};
     case JoinDifference::RealMedia:
       return "RealMedia files (" + FileName(f.path) + ") can only be joined by re-encoding.";
     case JoinDifference::FileType: return "A direct join needs files of one type: " + pair + " differ.";
-    // Sizes come from the candidates' width and height fields, as in "a.mp4 is 1920x1080, b.mp4 is
-    // 1280x720."
+    // Sizes come from the stream that differs when both files list their streams, else from the
+    // candidates' width and height fields, as in "a.mp4 is 1920x1080, b.mp4 is 1280x720."
     case JoinDifference::FrameSize:
-      return "A direct join needs one frame size: " + FileName(prev.path) + " is " + Size(prev) + ", " +
-             FileName(f.path) + " is " + Size(f) + ".";
-    case JoinDifference::Profile: return "A direct join needs one video profile: " + pair + " differ.";
+      return "A direct join needs one frame size: " + FileName(prev.path) + " is " +
+             (byStreams ? Size(prev.streams[stream]) : Size(prev)) + ", " + FileName(f.path) + " is " +
+             (byStreams ? Size(f.streams[stream]) : Size(f)) + place + ".";
+    case JoinDifference::Profile: return "A direct join needs one video profile: " + differ + ".";
     case JoinDifference::StreamSet:
-      return "A direct join needs the same streams in every file: " + pair + " hold different streams.";
-    case JoinDifference::VideoCodec: return "A direct join needs one video codec: " + pair + " differ.";
-    case JoinDifference::PixelFormat: return "A direct join needs one pixel format: " + pair + " differ.";
+      return "A direct join needs the same streams in every file: " + pair + " hold different streams (" +
+             Kinds(prev.streams) + " against " + Kinds(f.streams) + ").";
+    case JoinDifference::VideoCodec: return "A direct join needs one video codec: " + differ + ".";
+    case JoinDifference::PixelFormat: return "A direct join needs one pixel format: " + differ + ".";
     case JoinDifference::VideoSetUp:
-      return "A direct join needs the same video encoder settings: " + pair + " differ.";
-    case JoinDifference::SoundCodec: return "A direct join needs one sound codec: " + pair + " differ.";
-    case JoinDifference::SampleRate: return "A direct join needs one sample rate: " + pair + " differ.";
-    case JoinDifference::Channels: return "A direct join needs the same sound channels: " + pair + " differ.";
+      return "A direct join needs the same video encoder settings: " + differ + ".";
+    case JoinDifference::SoundCodec: return "A direct join needs one sound codec: " + differ + ".";
+    case JoinDifference::SampleRate: return "A direct join needs one sample rate: " + differ + ".";
+    case JoinDifference::Channels: return "A direct join needs the same sound channels: " + differ + ".";
     case JoinDifference::SoundSetUp:
-      return "A direct join needs the same sound encoder settings: " + pair + " differ.";
+      return "A direct join needs the same sound encoder settings: " + differ + ".";
   }
   // Reached only for a value outside the enumerators, since each JoinDifference has its own case.
   return {};
